The local HTTP server only understands request bodies announced with Content-Length. A client that uploads with `Transfer-Encoding: chunked` has its request treated as having an empty body, and the chunk data is then taken for the start of the next request, so streaming uploads cannot be tested. Please accept chunked request bodies: handlers, `/echo` and the `body` control word should see the decoded bytes, and trailer fields should be readable like headers. A malformed chunked body, or one over the existing body limit, should close the connection. Requests without chunked encoding must behave as they do today.

`Serve` decides where a request ends from one source, the `content-length` header. If that header is absent, `length` stays 0, `rq.body` becomes an empty string, and `c.in.erase` removes only the head and the blank line after it. Nothing in that stretch looks at `transfer-encoding`. A client that does not know its upload size in advance therefore cannot use this server, although chunked encoding is the normal HTTP/1.1 way to send such a body.

Take a POST to `/echo` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `cl` is empty, `length` is 0, and the request is answered with an empty body, so `Summary` starts its text with `len=0`. The 15 bytes stay in `c.in`. The next pass of `Serve` probably takes the line `5` for a request line and gives the connection up. The client sees a wrong answer and then loses the connection.

The head loop belongs in a helper, because trailer fields have the same `Name: value` form as headers. I move it into `AddFields`, which takes a block of lines and the request. `Serve` passes it everything after the request line, so ordinary headers are still lowered, trimmed and stored in the order in which they arrive. The comment on `head` speaks of the loop below, so it has to name the helper instead.

Decoding needs three outcomes: more bytes are needed, the body is malformed, or it is complete. These match what `Serve` can already do, namely return true to wait, call `Close` and return false, or go on to `Answer`. `ScanChunked` therefore reports one of three values, and `Serve` maps each of them to the existing behaviour. I do not invent a 400 reply for the malformed case, because an announced length above `kMaxBody` already ends in a plain close, and a second style of refusal would be inconsistent.

The obvious alternative is an incremental decoder that remembers its position between reads. That needs new state in `Conn`, which is declared elsewhere, and it goes against the present design, in which nothing is removed from the input until a whole request is there and the head is simply parsed again. I keep that design, so the chunk scan also starts over whenever more bytes arrive.

Starting over has a cost, and I want to keep it small. If each attempt copied the decoded data, a large upload arriving in many reads would be copied again and again. So `ScanChunked` takes an optional output string. The first call passes a null pointer and only steps from one size line to the next. Once it reports a complete body, a second call copies the data into `rq.body`, for which the exact length has been reserved.

The size line deserves strict reading. `strtoull` would accept a sign, leading blanks or a `0x` prefix, none of which is a legal chunk size, so `ChunkSize` reads the hexadecimal digits itself. `1a` and `1A;name=value` both give 26, while an empty line or `5x` is refused. The size is compared with `kMaxBody` after each digit, so a very long row of digits is refused before the number can overflow.

The existing 64 MiB limit must hold for the decoded total as well as for a single chunk. The scan adds up the sizes and fails as soon as the sum passes `kMaxBody`, before it waits for that chunk's data. This mirrors the check on `Content-Length`, which also happens before the body is awaited. It also keeps the body within the `uint32_t` length that `MD5Digest` accepts.

Two other parts of a chunked body could grow without an end, the size line and the trailer. A size line, extensions included, is limited to 4096 bytes. An unfinished trailer is given up once more than `kMaxHead` bytes have collected for it, since it is a block of header lines like the head. The comment on `kMaxHead` now has to mention both uses.

The end of the body has a small trap: without trailer fields, the line with size 0 is followed directly by an empty line, whereas with fields the empty line comes after the last of them. Searching for `\r\n\r\n` from two bytes before the trailer start covers both forms. In the 15-byte example the trailer would start at offset 13 of the body, the search starts and succeeds at offset 11, and the body ends at offset 15 with an empty trailer block.

With the new code that first example gives `rq.body` equal to `hello`, so `/echo` starts with `len=5` and nothing is left in `c.in`. A second example is `5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Checksum: abc\r\n\r\n`. It decodes to `hello world`, 11 bytes, and `rq.Header("x-checksum")` returns `abc`. If the final `\r\n` has not arrived yet, `Serve` returns true and the request waits.

I put trailer fields behind the ordinary headers in the same list rather than in a separate one, because `HttpRequest` would otherwise need a new member. `Header` returns the first match, so a real header keeps precedence over a trailer field of the same name. The comment above `Header` should say this, because a test author who looks up a checksum needs to know where it ends up.

The choice between the two ways of finding the end depends on the last coding in `transfer-encoding`. `chunked` and `gzip, chunked` both select the chunk scan, and in the second case the body is the gzip data as sent, with the header there to tell the handler so. Other values go through the `Content-Length` branch exactly as before. When a request carries both headers, the chunk sizes decide and the announced length is ignored, as HTTP/1.1 prescribes.

Tests should pin down both examples, and also send the first one a byte at a time to prove that partial input only waits. A chunked request followed at once by a second request on the same connection should yield two correct answers, which shows that the right number of bytes is removed. A size line of `5x`, chunk data without its closing line break, and a size above 64 MiB should each close the connection. A plain `Content-Length` upload should still report the same length and digest through the `body` control word.

@@ -5,7 +5,8 @@
  * into pending output. Flush sends it as the socket takes it and, once the response is complete,
  * goes back to Serve for a request already waiting. The busy flag keeps this to one response at a
  * time per connection. Functions that return false have closed the connection, and its Conn must
- * not be touched afterwards.
+ * not be touched afterwards. A request body may come with a Content-Length or in chunks; handlers
+ * and control words see the decoded bytes in both cases.
  */
 #include "tools/localsvc/http_server.h"
 
@@ -29,10 +30,14 @@
 
 namespace {
 
-// Limits the bytes collected while the end of the head has not been seen.
+// Limits the bytes collected while the end of the head has not been seen, and likewise those of
+// the trailer after a chunked request body.
 constexpr size_t kMaxHead = 65536;
-// 64 MiB, checked against the announced Content-Length before the body is awaited.
+// 64 MiB, checked against the announced Content-Length before the body is awaited. For a chunked
+// request the sum of the chunk sizes is checked, before the data of the chunk is awaited.
 constexpr size_t kMaxBody = 64u << 20;
+// Limits the line in front of a chunk, which holds the size and any extensions.
+constexpr size_t kMaxChunkLine = 4096;
 constexpr size_t kSlowPiece = 1024;
 // Generated bodies are produced in pieces of this size, so a huge /gen/ request does not need its
 // whole body in memory.
@@ -112,6 +117,85 @@
     }
     if (to >= size) to = size - 1;
     return true;
+}
+
+// Adds the "Name: value" lines of a block to the request's headers, with the names in lower case.
+// Lines without a colon are skipped. Every line must end with a line break, the last one too.
+void AddFields(const std::string& block, HttpRequest& rq) {
+    size_t pos = 0;
+    while (pos < block.size()) {
+        size_t e = block.find("\r\n", pos);
+        std::string h = block.substr(pos, e - pos);
+        size_t colon = h.find(':');
+        if (colon != std::string::npos) rq.headers.emplace_back(Lower(Trim(h.substr(0, colon))), Trim(h.substr(colon + 1)));
+        pos = e + 2;
+    }
+}
+
+// Only the last coding decides how the body is framed: "gzip, chunked" counts as chunked, and the
+// decoded body is then the gzip data as sent.
+bool IsChunked(const std::string& codings) {
+    size_t comma = codings.rfind(',');
+    return Lower(Trim(comma == std::string::npos ? codings : codings.substr(comma + 1))) == "chunked";
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the size in front of a chunk: "1a" and "1A;name=value" both give 26. False if there is no
+// digit, if anything but an extension follows, or if the size is above kMaxBody.
+bool ChunkSize(const std::string& line, size_t& size) {
+    size = 0;
+    size_t i = 0;
+    for (; i < line.size() && HexDigit(line[i]) >= 0; ++i) {
+        size = size * 16 + size_t(HexDigit(line[i]));
+        // Tested after each digit, so a long row of digits cannot overflow.
+        if (size > kMaxBody) return false;
+    }
+    if (i == 0) return false;
+    i = line.find_first_not_of(" \t", i);
+    return i == std::string::npos || line[i] == ';';
+}
+
+enum class ChunkScan { kMore, kBad, kDone };
+
+struct ChunkedBody {
+    size_t length = 0;   // decoded bytes
+    size_t trailer = 0;  // offset of the first trailer field
+    size_t end = 0;      // offset just past the empty line that ends the body
+};
+
+// Walks over a chunked body that starts at the given offset. The decoded bytes are appended to out
+// unless it is null, so an incomplete body can be checked without copying it each time.
+ChunkScan ScanChunked(const std::string& in, size_t from, ChunkedBody& cb, std::string* out) {
+    cb = ChunkedBody();
+    size_t pos = from;
+    for (;;) {
+        size_t eol = in.find("\r\n", pos);
+        if (eol == std::string::npos) return in.size() - pos > kMaxChunkLine ? ChunkScan::kBad : ChunkScan::kMore;
+        size_t size = 0;
+        if (eol - pos > kMaxChunkLine || !ChunkSize(in.substr(pos, eol - pos), size)) return ChunkScan::kBad;
+        pos = eol + 2;
+        if (size == 0) break;
+        cb.length += size;
+        if (cb.length > kMaxBody) return ChunkScan::kBad;
+        // The line break after the data is not counted in the size.
+        if (in.size() - pos < size + 2) return ChunkScan::kMore;
+        if (in.compare(pos + size, 2, "\r\n") != 0) return ChunkScan::kBad;
+        if (out) out->append(in, pos, size);
+        pos += size + 2;
+    }
+    cb.trailer = pos;
+    // Starts at the line break of the size line, so that a body without trailer fields, where the
+    // empty line follows at once, is found in the same way.
+    size_t stop = in.find("\r\n\r\n", pos - 2);
+    if (stop == std::string::npos) return in.size() - pos > kMaxHead ? ChunkScan::kBad : ChunkScan::kMore;
+    cb.end = stop + 4;
+    return ChunkScan::kDone;
 }
 
 std::string Summary(const HttpRequest& rq) {
@@ -161,8 +245,9 @@
     return parts;
 }
 
-// Serve stores names in lower case, so the argument must be lower case too. The first of several
-// equal headers wins, and an absent header looks like an empty one.
+// AddFields stores names in lower case, so the argument must be lower case too. The first of
+// several equal headers wins, and an absent header looks like an empty one. Trailer fields of a
+// chunked request come after the headers, so a header of the same name hides them.
 std::string HttpRequest::Header(const std::string& lowerName) const {
     for (const auto& h : headers)
         if (h.first == lowerName) return h.second;
@@ -293,8 +378,7 @@
             return true;
         }
         HttpRequest rq;
-        // Keeps the line break of the last header, so the search for a line end in the loop below
-        // succeeds for each line.
+        // Keeps the line break of the last header, since AddFields expects one after each line.
         std::string head = c.in.substr(0, end + 2);
         size_t eol = head.find("\r\n");
         std::string line = head.substr(0, eol);
@@ -310,28 +394,40 @@
         size_t q = rq.target.find('?');
         rq.path = rq.target.substr(0, q);
         if (q != std::string::npos) rq.query = rq.target.substr(q + 1);
-        size_t pos = eol + 2;
-        while (pos < head.size()) {
-            size_t e = head.find("\r\n", pos);
-            std::string h = head.substr(pos, e - pos);
-            size_t colon = h.find(':');
-            if (colon != std::string::npos) rq.headers.emplace_back(Lower(Trim(h.substr(0, colon))), Trim(h.substr(colon + 1)));
-            pos = e + 2;
-        }
-        size_t length = 0;
-        std::string cl = rq.Header("content-length");
-        if (!cl.empty()) length = size_t(std::strtoull(cl.c_str(), nullptr, 10));
-        if (length > kMaxBody) {
-            Close(c.fd);
-            return false;
-        }
-        // Nothing has been removed from the input yet, so the head is simply parsed again when
-        // more arrives. With the head's end at 100 and a length of 50, 154 bytes are needed.
-        if (c.in.size() < end + 4 + length) return true;
-        rq.body = c.in.substr(end + 4, length);
+        AddFields(head.substr(eol + 2), rq);
+        // Nothing is removed from the input until the whole request is there, so the head is
+        // simply parsed again when more arrives.
+        size_t next = end + 4;
+        if (IsChunked(rq.Header("transfer-encoding"))) {
+            // A Content-Length sent along with the chunks is ignored.
+            ChunkedBody cb;
+            ChunkScan state = ScanChunked(c.in, next, cb, nullptr);
+            if (state == ChunkScan::kMore) return true;
+            if (state == ChunkScan::kBad) {
+                Close(c.fd);
+                return false;
+            }
+            rq.body.reserve(cb.length);
+            ScanChunked(c.in, next, cb, &rq.body);
+            // Leaves out the empty line but keeps the line break of the last field.
+            AddFields(c.in.substr(cb.trailer, cb.end - 2 - cb.trailer), rq);
+            next = cb.end;
+        } else {
+            size_t length = 0;
+            std::string cl = rq.Header("content-length");
+            if (!cl.empty()) length = size_t(std::strtoull(cl.c_str(), nullptr, 10));
+            if (length > kMaxBody) {
+                Close(c.fd);
+                return false;
+            }
+            // With the head's end at 100 and a length of 50, 154 bytes are needed.
+            if (c.in.size() < next + length) return true;
+            rq.body = c.in.substr(next, length);
+            next += length;
+        }
         // What remains belongs to the next request, which the client may send before it has this
         // answer.
-        c.in.erase(0, end + 4 + length);
+        c.in.erase(0, next);
         Answer(c, rq);
         if (m_conns.find(c.fd) == m_conns.end()) return false;
     }
@@ -665,6 +761,7 @@
     }
     if (cmd == "body") {
         if (!m_hasLast) return "ok 0 -";
+        // For a chunked request these are the length and digest of the decoded bytes.
         return "ok " + std::to_string(m_last.body.size()) + " " + Md5Hex(m_last.body);
     }
     if (cmd == "reset") {
